When something goes wrong with the GUID list of a YT_Sign_Data, the failure is hidden, misreported or destructive. Writing a record whose list cannot be encoded succeeds and silently leaves the list out. A copy assignment or set_guid_list that fails to clone the list loses what the target held before. Reading answers Bad_Data when the list object cannot be created, although the input is fine. Writing should fail with Bad_Data in that case, a failed assignment or set_guid_list should leave the record as it was, and reading should answer No_Memory. Otherwise signatures lose their GUIDs unnoticed.

The worst of these failures is the silent one. list_is_empty answers true when yt_binary_form fails, so write cannot tell a list that counts no GUID from a list that could not be encoded. Take 100 data bytes and a list with no binary form. Today empty is true, the binary size comes out as 0 + 100 + 8 = 108, and the record goes out without its list as if none had been set. Whoever reads it back finds signature data that no longer says what was signed, and the writer has no reason to suspect anything.

list_is_empty is a private member declared in the header, so I keep its signature and change what it answers. When yt_binary_form fails it now answers false and clears the caller's vector. That pair is unambiguous: a list that does encode and is not empty has more than 12 bytes, so "not empty, yet no bytes" can only mean the encoding failed. write tests for exactly that and returns Bad_Data. With the same 100 data bytes and the same list, empty is now false, list.empty() is true, and write stops before the size is computed.

The test in write is essential. If only the answer of list_is_empty changed, the size would still be 108, because list.size() is 0, while the rest of write would believe that a list is present. I place the test ahead of the binary_opcodes branch so that the binary and the ASCII form are refused alike and no part of this record has been started. The ASCII form could instead rely on the nested list's own write to report the problem, but that would probably surface only after the record's opening text is already in the stream. yt_binary_form gives only a bool, so I cannot distinguish lack of memory from a list with bad contents. Bad_Data is the fair answer for a list that cannot be written.

The assignment operator fails loudly but leaves damage behind. It overwrites materialized and data first, then assigns the clone to guids_, and only then notices that the clone is null. Suppose the target holds data {1, 2} and a list, and the source holds {9} and a list whose clone fails. Today No_Memory is thrown and the target is left with {9} and no list, which matches neither record. With the new lines both copies are made in locals first, so the target still has {1, 2} and its own list when No_Memory is thrown.

Copying the byte vector can also run out of memory, so it belongs in the same preparation step. After that only a bool assignment and two swaps remain, and none of them can fail. I use swap for the pointer as well as the vector, which needs no further include. The cost is that the vector's existing storage is not reused on assignment, which I accept for a record of this kind.

set_guid_list has the same flaw in a smaller form: it assigns the clone straight to guids_, so a null clone erases the earlier list before the function answers false. It now clones into a local and swaps only when the clone exists. Passing the record's own list still works, because the clone is complete before the old object is released.

In read_operands, one condition merges two different causes. A token that does not name a GUID list is malformed input and rightly gives Bad_Data. A null result from yt_create_nested says nothing about the input: the function answers null when the factory has no class for the id or when memory runs out, and the factory should know kGuidListId. That case therefore becomes No_Memory. I test the token first, so a wrong token still gives Bad_Data even if the object is missing too, and the fresh object is still made at the same point as before.

A test should set a list that cannot be encoded and expect Bad_Data from write with binary_opcodes on and off. It should also pin down that a list counting no GUID still writes successfully. The clone failures need a YT_Object that reports the Guid_List class code and returns null from clone. With it, set_guid_list should answer false and guid_list() should still return the earlier list. Assignment is harder to provoke, since the source must first accept a list whose clone later fails, so the test object has to clone once and then return null.

@@ -19,12 +19,16 @@
 
 YT_Sign_Data& YT_Sign_Data::operator=(const YT_Sign_Data& other) {
     if (this != &other) {
+        // Both copies are made before any member changes, so a failure leaves this record as it
+        // was.
+        std::unique_ptr<YT_Object> list = yt_clone_nested(other.guids_.get());
+        // A null clone of a non-null list is treated as running out of memory.
+        if (other.guids_ && !list)
+            throw YT_Result::No_Memory;
+        std::vector<uint8_t> bytes = other.data;
         materialized = other.materialized;
-        data = other.data;
-        guids_ = yt_clone_nested(other.guids_.get());
-        // A null clone of a non-null list is treated as running out of memory.
-        if (other.guids_ && !guids_)
-            throw YT_Result::No_Memory;
+        data.swap(bytes);
+        guids_.swap(list);
     }
     return *this;
 }
@@ -32,9 +36,13 @@
 bool YT_Sign_Data::set_guid_list(const YT_Object& list) {
     if (list.class_code() != YT_Class_Code::Guid_List)
         return false;
-    // Replaces any earlier list; a failed clone leaves no list and answers false.
-    guids_ = yt_clone_nested(&list);
-    return guids_ != nullptr;
+    // Replaces any earlier list, but only once the clone exists; a failed clone keeps the earlier
+    // list and answers false.
+    std::unique_ptr<YT_Object> copy = yt_clone_nested(&list);
+    if (!copy)
+        return false;
+    guids_.swap(copy);
+    return true;
 }
 
 // An empty list is one whose binary record counts no GUID (12 bytes).
@@ -42,9 +50,13 @@
     if (!guids_)
         return true;
     std::vector<uint8_t> bytes;
-    // A list with no binary form counts as empty, so the writers leave it out.
-    if (!yt_binary_form(*guids_, bytes))
-        return true;
+    // A list with no binary form is not an empty one: the answer is false and the caller gets no
+    // bytes, which write reports as a failure.
+    if (!yt_binary_form(*guids_, bytes)) {
+        if (binary != nullptr)
+            binary->clear();
+        return false;
+    }
     bool empty = bytes.size() <= 12;
     // The bytes go to the caller even when the list is empty; the binary writer then ignores them.
     if (binary != nullptr)
@@ -65,6 +77,10 @@
     uint32_t count = static_cast<uint32_t>(data.size());
     std::vector<uint8_t> list;
     bool empty = list_is_empty(&list);
+    // A list that can't be encoded is refused in both forms before the record's first byte;
+    // leaving it out would lose the GUIDs unnoticed.
+    if (!empty && list.empty())
+        return YT_Result::Bad_Data;
     if (stream.binary_opcodes) {
         // The list's length is counted in full (it may exceed 16 bits).
         uint64_t size = (empty ? 0 : list.size()) + static_cast<uint64_t>(count) + 8;
@@ -121,14 +137,17 @@
         case 1:
             r = list_token_.read_token(stream, false);
             if (r == YT_Result::Ok) {
-                // A fresh list object is made for each read; Bad_Data if it can't be made or if
-                // the token names neither the binary id nor "(GuidList".
+                // A fresh list object is made for each read. A token that names neither the binary
+                // id nor "(GuidList" is Bad_Data; a list that can't be made is No_Memory, since
+                // the input is not at fault.
                 guids_.reset(yt_create_nested(kGuidListId));
                 bool list_token = list_token_.binary_id() == kGuidListId ||
                                   (list_token_.token_type() == YT_Opcode::Extended_Ascii &&
                                    std::strcmp(list_token_.token_text(), "(GuidList") == 0);
-                if (!guids_ || !list_token)
+                if (!list_token)
                     r = YT_Result::Bad_Data;  // no GUID list where one belongs
+                else if (!guids_)
+                    r = YT_Result::No_Memory;
             }
             break;
         case 2: r = guids_->read_operands(list_token_, stream); break;
